The layout seeds that the program stores itself offer only one train shape: a single train of an engine and a coach, with no joined vehicles, no reversed vehicle and no coupling settings. The load fuzzer therefore has little to start from for longer consists, or for a layout with more than one train in the current form. Please add stored network seeds for a longer train with joined and reversed vehicles, and for two trains where one carries coupling and shunting details. The existing network seeds should keep their names and contents.

The network seeds matter because the program's own storing code produces them, so they have the form that real files have today. At present StoredNetwork takes a bool: false gives the bare network, and true calls PlaceTrain, which puts one engine and one coach on it. Those two results, network.trk3 and network-trains.trk3, are all the variety that the stored seeds have.

PlaceTrain sets a route and a note on the engine and a diagram on the coach. It never calls SetAttachedToNext, SetAttachedToPrevious, SetReversedFlag, SetRouteOnCouple or SetReverseOnCouple, and it leaves the location, destination, formation, shunt destination and pending label alone. As far as those values reach the file, they probably appear there in their default or empty form. A fuzzer can flip a flag bit easily, but it has a harder time turning an empty counted string into a valid longer one, or duplicating a whole vehicle record in the right place. Starting from a file that already holds these things is much cheaper.

I want two separate seeds instead of one crowded train. A long consist exercises the chain of records behind one head, while two heads exercise the document's train list. If both are in one file, a mutation near the first train tends to spoil everything after it, and the second shape is rarely reached. I also leave PlaceTrain's own content as it is. Enriching it would be shorter, but it would replace a small, simple seed that is useful in its own right.

For the long train I take an engine numbered D2, a tender without a number, and two coaches numbered W1 and W2. The engine is attached to the tender in both directions, and the last coach is reversed. The location and destination are set through the engine, because those setters reach the vehicles behind it, so they have to run after the consist is linked. For the two trains, one engine carries a formation text, and the other carries a shunt destination, a pending label and both on-couple flags.

Building these by hand would repeat the constructor call and the pair of link calls several times, and forgetting one direction of a link is an easy mistake. I therefore put the creation of a head into AddHead and the creation of a following vehicle into AddVehicleBehind. PlaceTrain uses both with the same texts, coordinates and maximum speeds as now: 30.0f for the engine and 0.0f for the coach. The order of its calls stays the same too, so its seed should not change. Ownership does not change either: the document takes the head through AddTrain, and the head frees the vehicles behind it, so the raw new in AddVehicleBehind has an owner as soon as the link is set.

The bool can no longer say which trains are wanted. I considered an enum with a switch, but each value would only map to one function. A plain function pointer to the placing function says the same with less code, and nullptr stands for the network without trains. StoredNetwork sits in the unnamed namespace, so only the calls in WriteLayoutSeeds have to follow. WriteLayoutSeeds keeps its signature; what its caller notices is two more files in the folder, network-long-train.trk3 and network-two-trains.trk3.

Two examples show the difference. StoredNetwork(true) today stores a document whose train list has one entry, and CountConsistVehicles on its engine answers 2. StoredNetwork(PlaceTrain) gives the same. StoredNetwork(PlaceLongTrain) also stores one entry, but its consist counts 4, and by the rule for GetComposition it should read Engine+Tender+Coach+!Coach. StoredNetwork(PlaceTwoTrains) stores two entries of one vehicle each, and the second has the RouteOnCouple and ReverseOnCouple bits set, which together are 0x0003.

All the vehicles are constructed at 20000, 20000, the position that PlaceTrain already uses. In the two-train seed both engines therefore share one spot. That would be odd in a running layout, but nothing moves while the seed is being stored, and the loader has to cope with such a file anyway. Whether the fuzz target also steps the simulation after a load still has to be checked; if it does, the overlap is simply one more input for it.

A test should load each new seed into a temporary document and pin down the train count, the vehicle count of each train, the attached flags on engine and tender, and the reversed flag on the last coach. It should also check the coupling flags and the pending label on the second engine of the two-train seed. For the existing seeds, comparing the bytes of network-trains.trk3 before and after is the useful check, provided that storing is deterministic, which I expect but would confirm. If some test counts the files in the seed folder, its number has to grow by two.

@@ -29,27 +29,67 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A new train in the document's list: one vehicle standing on the small network.
+CTrain* AddHead(cTrackDoc& document, const std::string& text)
+{
+    return document.AddTrain(std::make_unique<CTrain>(&document, text, 20000.0f, 20000.0f, 30.0f));
+}
+
+// A vehicle behind the head does not go through AddTrain, so the link is set by hand in both
+// directions; the head owns the new vehicle from then on.
+CTrain* AddVehicleBehind(cTrackDoc& document, CTrain* ahead, const std::string& text)
+{
+    auto* vehicle = new CTrain(&document, text, 20000.0f, 20000.0f, 0.0f);
+    ahead->SetNextVehicle(vehicle);
+    vehicle->SetPrevVehicle(ahead);
+    return vehicle;
+}
+
 // A train of an engine and a coach standing on the small network, the coach
 // working a diagram.
 void PlaceTrain(cTrackDoc& document)
 {
-    CTrain* engine =
-        document.AddTrain(std::make_unique<CTrain>(&document, "Engine$D1", 20000.0f, 20000.0f, 30.0f));
-    auto* coach = new CTrain(&document, "Coach", 20000.0f, 20000.0f, 0.0f);
-    // The coach does not go through AddTrain, so the link is set by hand in both directions.
-    engine->SetNextVehicle(coach);
-    coach->SetPrevVehicle(engine);
+    CTrain* engine = AddHead(document, "Engine$D1");
+    CTrain* coach = AddVehicleBehind(document, engine, "Coach");
     engine->SetRoute("Up");
     engine->SetNote("Seed");
     coach->SetDiagram("06:00 Up<DTown>\nshed Down\n>Duty 1]", 1);
 }
 
-std::string StoredNetwork(bool withTrain)
+// One train of four vehicles: an engine joined to its tender, and two coaches, the last reversed.
+void PlaceLongTrain(cTrackDoc& document)
+{
+    CTrain* engine = AddHead(document, "Engine$D2");
+    CTrain* tender = AddVehicleBehind(document, engine, "Tender");
+    CTrain* coach = AddVehicleBehind(document, tender, "Coach$W1");
+    CTrain* last = AddVehicleBehind(document, coach, "Coach$W2");
+    engine->SetAttachedToNext(true);
+    tender->SetAttachedToPrevious(true);
+    last->SetReversedFlag(1);
+    // Both reach the vehicles behind, so the consist is complete by now.
+    engine->SetLocation("Station");
+    engine->SetDestination("Town");
+}
+
+// Two trains of one engine each, the second set to take a route and reverse when it couples.
+void PlaceTwoTrains(cTrackDoc& document)
+{
+    CTrain* standing = AddHead(document, "Engine$D3");
+    standing->SetFormationText("Engine+Coach");
+    CTrain* joining = AddHead(document, "Engine$D4");
+    joining->SetShuntDestination("Shed");
+    joining->SetPendingLabel("Up");
+    joining->SetRouteOnCouple(1);
+    joining->SetReverseOnCouple(1);
+}
+
+// The small network with the trains that `placeTrains` puts on it; nullptr for none.
+std::string StoredNetwork(void (*placeTrains)(cTrackDoc&))
 {
     const auto document = cTrackDoc::MakeTemporary();
     LaySmallNetwork(*document);
-    if (withTrain)
-        PlaceTrain(*document);
+    if (placeTrains != nullptr)
+        placeTrains(*document);
     // True makes SerializeLayout store; the load fuzzer passes false to read.
     platform::Archive archive = platform::Archive::StoreToMemory();
     document->SerializeLayout(archive, true);
@@ -82,6 +122,8 @@
         file.trainSection = TrainSectionBytes(version);
         WriteSeed(folder / ("trains-" + std::to_string(version) + ".trk3"), file.Bytes());
     }
-    WriteSeed(folder / "network.trk3", StoredNetwork(false));
-    WriteSeed(folder / "network-trains.trk3", StoredNetwork(true));
+    WriteSeed(folder / "network.trk3", StoredNetwork(nullptr));
+    WriteSeed(folder / "network-trains.trk3", StoredNetwork(PlaceTrain));
+    WriteSeed(folder / "network-long-train.trk3", StoredNetwork(PlaceLongTrain));
+    WriteSeed(folder / "network-two-trains.trk3", StoredNetwork(PlaceTwoTrains));
 }
